Port::String::Compare reports a string as equal to a text whenever the two agree up to the first null byte in the string, and ignores whatever follows that byte. A String can be built with an explicit length and so can hold such bytes, and operator== already calls the two different. Compare should take the string's whole length into account, both in the exact comparison and in the one that ignores case. Results for strings without null bytes should keep their meaning.

Compare passes value_.c_str() either to CompareIgnoringCase or to std::strcmp, and both stop at the first null byte. value_ is a std::string, though, and the header lets it be filled from a pointer and a length or from another std::string, so it can contain a null byte in the middle. In that case Compare returns 0 for a text that matches only the part before the null. The operator== that takes a const char* compares the whole of value_ and returns false for the same pair, so the two ways of asking for equality contradict each other.

Take a String built from the five bytes 'a', 'b', null, 'c', 'd'. Compare("ab", 0) returns 0 today, and so does Compare("AB", 1). With the length taken into account, both return 1: the first two bytes agree, the String is longer, and its next byte is null. An ordinary pair is unaffected: String("abc").Compare("ab", 1) gives 99 now, the value of 'c' minus the terminator, and it still gives 99.

I want one comparison over two std::string_view arguments, with a flag for folding case, so that both types follow the same rule about length. A shorter way would be to keep the two calls and, when they return 0, check whether value_ is longer than its C string. That works, but it reads the string a second time and treats the null byte as an afterthought. Changing CompareIgnoringCase itself is not attractive either, because it takes plain C strings and has its own rule for null pointers, which a view cannot express. It stays as it is.

The delicate case is one string being the start of the other. Returning plain 1 or -1 there would change the number that type 1 gives for "abc" against "ab", so I return the next byte of the longer string, lowered if case is ignored, and negate it when the longer one is the argument. Only when that byte is null would this give 0, and there I use 1. For the exact comparison, std::strcmp promises only the sign of its result, and that sign is the same for strings without null bytes. A null text still compares as "", so an empty String equals it, while a String holding a single null byte no longer does.

A caller would notice the difference if it builds a String from a fixed-size buffer, padding included, and relies on Compare to overlook the padding. I expect that to be rare, but the places that use the length constructor still have to be checked. A test should pin down the five-byte String against "ab" for both types, a trailing null byte, agreement with operator==, and the sign for ordinary prefixes in both directions. It should also check that "ab", null, "cd" still sorts before "abc".

@@ -28,6 +28,25 @@
   }
 }
 
+// The same byte order for strings of known length, lowering the bytes only if `ignoreCase` is set.
+// A null byte inside a string is compared like any other byte and does not end the string.
+int CompareWhole(std::string_view a, std::string_view b, bool ignoreCase) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const int ca = static_cast<unsigned char>(ignoreCase ? AsciiLower(a[i]) : a[i]);
+    const int cb = static_cast<unsigned char>(ignoreCase ? AsciiLower(b[i]) : b[i]);
+    if (ca != cb) return ca - cb;
+  }
+  if (a.size() == b.size()) return 0;
+  // One string is the start of the other, and the longer one sorts after it. The result is the
+  // next byte of the longer one, as if compared with a terminator, or 1 if that byte is null.
+  const bool aIsLonger = a.size() > b.size();
+  const char next = aIsLonger ? a[common] : b[common];
+  const int byte = static_cast<unsigned char>(ignoreCase ? AsciiLower(next) : next);
+  const int distance = byte == 0 ? 1 : byte;
+  return aIsLonger ? distance : -distance;
+}
+
 // The cipher of enciphered names: printable ASCII (32..126) rotated by 47 places, an involution
 // that keeps names printable and so survives being kept in a source file.
 char Rotate47(char c) {
@@ -51,10 +70,10 @@
 }
 
 // Type 1 compares ignoring ASCII case, and any other type compares exactly; a null `text` compares
-// as "".
+// as "". The whole length of the string counts, so a string that holds a null byte is never equal
+// to `text`, just as with operator==.
 int StringBase<char>::Compare(const char* text, int type) const {
-  if (type == 1) return CompareIgnoringCase(value_.c_str(), text ? text : "");
-  return std::strcmp(value_.c_str(), text ? text : "");
+  return CompareWhole(value_, text ? text : "", type == 1);
 }
 
 // An empty range, or one starting outside the string, gives an empty string; substr cuts a length
